When a check in the text reader tests fails, the report often does not say where. The field comparison names neither the point nor whether the reading ran with a first pass. The stored attribute check prints raw bytes. The extended fields cases show only their letters, although two cases share them. The writer opened twice does not say which output failed, and the fine coordinates test looks closely only at the last line. Make these failures name the text line, the numbers and the kind of reading involved, so that a regression can be located from the report.

The tests touched here write points as text, read them back and compare. Their checks are sound, but several of them sit inside loops, and a loop makes a failure ambiguous unless the message says which iteration it belongs to. The need is therefore one of diagnostics: the conditions that exist today stay as they are, and what changes is mostly what a failure says.

The field round trip is the clearest case. It runs once for each value of `populate`, and inside that it walks the points with `const LASpoint& a = cloud->points[k++]`. If `b.X` differs from `a.X`, the report gives the two integers and the source line, but not the index `k` and not the value of `populate`. The reader of the report has to work back from the integers to the point, and cannot tell at all which kind of reading failed.

An index alone would answer only half of the question. In a round trip the fault can lie in the writer or in the reader, and the text between them decides which. I therefore want the trace to carry the line of text itself. If that line holds the right coordinate, the reader is at fault; if it already holds a wrong one, the writer is. A small function, `text_line_trace`, takes the whole text and an index and gives the line number, counted from 1, with the line in quotes.

I use `SCOPED_TRACE` there instead of a message on each comparison, because many comparisons follow for the same point and one trace covers all of them. It has to stand before `k++`, otherwise it would name the following line. The outer trace for the kind of reading goes at the top of the `populate` loop, so that it also covers opening the file and whatever is checked once the points are read.

The attribute check compares two `std::vector<U8>` that hold the stored bytes of all points back to back. On a mismatch the test framework prints both as byte lists, and the present message adds the whole text. For 16-bit integers, the number 300 appears as the bytes 44 and 1, and for floats the bytes tell a person nothing. One has to cut the list by the size of the type and decode it by hand.

`stored_number_differences` does that cutting and decoding. It walks both lists in steps of `attribute.get_size()`, skips numbers whose bytes agree, and writes one line for each that does not. Suppose an I16 attribute with scale 0.5 is given -2, 7 and 300, and the reader stores only -2 and 14. Today the report would be the two byte lists and the text. With the new message it also says "line 2 '4 5 6 3.5': given 7, stored 14" and "line 3 '7 8 9 150': given 300, stored no number".

I decode with `get_stored_value`, which the attribute class already declares for exactly this: the first value as stored, without scale and offset. The alternative is a second switch over all types that mirrors `store_as`, which would be longer and would have to be kept in step with it. The unscaled number is the right one to show, because the test is about stored numbers, and the quoted line already holds the scaled value. The stream gets `max_digits10` of `F64`, so two different floating-point numbers do not print alike.

The comparison of the two vectors itself stays byte for byte. That matters for floats, where equality of values would be weaker than equality of bits. The helper also compares with `memcmp`, so it lists a number exactly when its bytes differ or when one side lacks it. I keep the full text at the end of the message, because a skipped line shifts all later numbers, and the whole text then shows what happened.

Code that runs only when a check fails can be wrong for a long time without anyone noticing. For that reason I give the two helpers a test of their own, with the I16 numbers above. It pins that equal lists give an empty string, that a changed number and a missing number are both named with their lines, and that a line index past the end of the text gives a plain statement instead of a wrong line.

The extended fields test already has a trace, but it consists of the letters and, for one of the two readings, the words "with a first pass". Two cases use the same letters with different lines, so a failure in either of them has the same trace. Adding the lines of the case removes the ambiguity and shows the values that drive the choice of point type. I also spell out "without a first pass", because an absent phrase is easy to overlook.

The writer test that opens the same writer twice has a similar gap. Both outputs are checked against the same expected warnings and the same text, so a failure does not say whether the first or the second opening went wrong. That distinction is the purpose of the loop, since a fault in the second output alone would point to state left over from the first. One trace with the number of the output is enough.

The fine coordinates test traces the bare boolean, which prints as "true" or "false" with no hint of its meaning; it gets the same wording as the other readings. Its coordinate checks look only at `points[1999]`. If a grid lost digits or clamped points in the middle of the file, that comparison would not show it, nor where the loss begins.

I therefore read the written numbers back from `text` and compare x and y of each point with the same tolerance of 1e-9. This holds for the present program as far as the surrounding checks allow a conclusion: the x scale factor is 1e-7, the text has at most seven decimals in x and y, and no warning is printed. A separate expectation for each of the 2000 points could bury the report, so I count the points that are off and describe only the first. One failure then gives the extent and the starting line. I leave z out, because the existing check makes no statement about it.

Nothing outside the tests changes, and the only new dependency is `<sstream>` from the standard library. The extra cost is small: the round trip scans a short text once per point, and the description of a lost coordinate is built at most once per reading. The existing comparisons and their expected values remain, so a change in the program that failed these tests before still fails them, with a report that says where to look.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,69 @@
   return cloud;
 }
 
+// Line `index` (from 0) of a text with one point per line, numbered from 1, for the message of a
+// failed check: it tells a field the writer got wrong from one the reader got wrong.
+std::string text_line_trace(const std::string& text, size_t index)
+{
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t k = 0; k <= index; k++)
+  {
+    if (!std::getline(lines, line)) return "line " + std::to_string(index + 1) + ", beyond the end of the text";
+  }
+  return "line " + std::to_string(index + 1) + " '" + line + "'";
+}
+
+// The numbers of `attribute` that did not come back, one line each: the line of the text, the number
+// the writer was given and the number the reader stored, neither of them scaled, with the digits that
+// tell two doubles apart. Both lists hold the attribute's bytes point after point; a point that only
+// one of them has counts as a difference.
+std::string stored_number_differences(const LASattribute& attribute, const std::vector<U8>& expected,
+                                      const std::vector<U8>& read_back, const std::string& text)
+{
+  const size_t size = static_cast<size_t>(attribute.get_size());
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<F64>::max_digits10);
+  auto put_number = [&](const std::vector<U8>& bytes, size_t at) {
+    if (at + size <= bytes.size())
+      differences << attribute.get_stored_value(bytes.data() + at);
+    else
+      differences << "no number";
+  };
+  const size_t end = std::max(expected.size(), read_back.size());
+  for (size_t at = 0; at < end; at += size)
+  {
+    const bool in_both = at + size <= expected.size() && at + size <= read_back.size();
+    if (in_both && std::memcmp(expected.data() + at, read_back.data() + at, size) == 0) continue;
+    differences << text_line_trace(text, at / size) << ": given ";
+    put_number(expected, at);
+    differences << ", stored ";
+    put_number(read_back, at);
+    differences << "\n";
+  }
+  return differences.str();
+}
+
+// The messages above are needed only when another check fails: here they are checked themselves.
+TEST(TextDiagnostics, NumbersThatDidNotComeBackAreNamedWithTheirLines)
+{
+  const std::string text = "1 2 3 -1\n4 5 6 3.5\n7 8 9 150\n";
+  LASattribute attribute(LASattribute::I16_TYPE, "value");
+  attribute.set_scale(0.5);
+  const I16 given[3] = {-2, 7, 300};
+  const I16 stored[2] = {-2, 14};
+  std::vector<U8> expected(sizeof(given));
+  std::vector<U8> read_back(sizeof(stored));
+  std::memcpy(expected.data(), given, sizeof(given));
+  std::memcpy(read_back.data(), stored, sizeof(stored));
+  EXPECT_EQ(stored_number_differences(attribute, expected, expected, text), "");
+  EXPECT_EQ(stored_number_differences(attribute, expected, read_back, text),
+            "line 2 '4 5 6 3.5': given 7, stored 14\n"
+            "line 3 '7 8 9 150': given 300, stored no number\n");
+  EXPECT_EQ(text_line_trace(text, 0), "line 1 '1 2 3 -1'");
+  EXPECT_EQ(text_line_trace(text, 3), "line 4, beyond the end of the text");
+}
+
 TEST(TextRoundTrip, EveryFieldComesBackAtTheFileScale)
 {
   ScratchDirectory dir("txt_round_");
@@ -84,8 +148,10 @@
   EXPECT_GT(writer.close(), 0);
   EXPECT_FALSE(writer.has_error());
 
+  const std::string text = read_text(name);
   for (bool populate : {false, true})
   {
+    SCOPED_TRACE(populate ? "with a first pass" : "without a first pass");
     LASreaderTXT reader;
     const double scale[3] = {0.01, 0.01, 0.01};
     const double offset[3] = {630000, 4830000, 0};
@@ -97,6 +163,7 @@
     while (reader.read_point())
     {
       ASSERT_LT(k, cloud->points.size());
+      SCOPED_TRACE(text_line_trace(text, k));
       const LASpoint& a = cloud->points[k++];
       const LASpoint& b = reader.point;
       EXPECT_EQ(b.X, a.X);
@@ -294,7 +361,10 @@
       while (reader.read_point())
         read_back.insert(read_back.end(), reader.point.extra_bytes, reader.point.extra_bytes + size);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(read_back, expected) << read_text(name);
+      const std::string text = read_text(name);
+      EXPECT_EQ(read_back, expected) << stored_number_differences(attribute, expected, read_back, text)
+                                     << "the whole text:\n"
+                                     << text;
     }
   }
 }
@@ -324,6 +394,7 @@
   // parse string is named once
   for (int output = 0; output < 2; output++)
   {
+    SCOPED_TRACE("output " + std::to_string(output + 1) + " of the same writer");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(writer.open(name.c_str(), &header, "X0123454"));
     for (int k = 0; k < 3; k++)
@@ -460,7 +531,9 @@
     write_text(name, c.lines);
     for (bool populate : {false, true})
     {
-      SCOPED_TRACE(std::string(c.letters) + (populate ? " with a first pass" : ""));
+      // two cases share their letters: the lines tell them apart
+      SCOPED_TRACE(std::string(c.letters) + (populate ? " with a first pass" : " without a first pass") +
+                   " over the lines\n" + c.lines);
       LASreaderTXT reader;
       testing::internal::CaptureStderr();
       ASSERT_TRUE(reader.open(name.c_str(), 0, c.letters, 0, populate));
@@ -516,7 +589,7 @@
   write_text(name, text);
   for (bool populate : {false, true})
   {
-    SCOPED_TRACE(populate);
+    SCOPED_TRACE(populate ? "with a first pass" : "without a first pass");
     LASreaderTXT reader;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(reader.open(name.c_str(), 0, "xyz", 0, populate));
@@ -528,6 +601,22 @@
     // the last line's coordinates as written, to the last decimal
     EXPECT_NEAR(points[1999].x, 225.634677, 1e-9);
     EXPECT_NEAR(points[1999].y, 102.2, 1e-9);
+    // and those of every line: one failure tells how many points are off and which is the first
+    std::istringstream written(text);
+    std::ostringstream first_lost;
+    first_lost.precision(std::numeric_limits<F64>::max_digits10);
+    size_t lost = 0;
+    for (size_t k = 0; k < points.size(); k++)
+    {
+      F64 x = 0.0, y = 0.0, z = 0.0;
+      written >> x >> y >> z;
+      if (std::fabs(points[k].x - x) <= 1e-9 && std::fabs(points[k].y - y) <= 1e-9) continue;
+      if (lost++ == 0)
+      {
+        first_lost << text_line_trace(text, k) << " came back as " << points[k].x << " " << points[k].y;
+      }
+    }
+    EXPECT_EQ(lost, 0u) << "the first of them: " << first_lost.str();
   }
 }
 
